The message compaction tests leave parts of the documented contract unchecked. When a copy fails, they look at the error code but not at which file is blamed, although the sysop's error line depends on it. Please also cover:
- a read-only MESS.DAT
- a forced pass combined with a day limit
- an old first message with neither request nor limit
- the other deletion flags staying set
- read messages scattered between many survivors
- free space just above the minimum, and free space that could not be measured

The compaction itself must not change, and the existing checks must stay.

The fixture's `run()` calls `compact_messages` with the context, the day limit and the flags, and stops there. The function also takes an optional `FileFailure` pointer, which its header describes as saying what failed when the result is `kMessFile`. Because `run()` leaves it out, a test built on it can see that the code is error five but not which file caused it. The sysop's line is built from that detail, so a pass that blamed the wrong file would go unnoticed here.

The simplest remedy is a `FileFailure failure` member in the fixture, with its address passed by `run()`. I prefer this to an extra parameter on `run()`, because every existing call then keeps its form and only the test that cares reads the member. gtest builds a fresh fixture for each test, so nothing carries over from one test to the next. The type comes from `shared/file_failure.h`. That header already arrives through `utility_error.h`, but since the fixture now names the type itself, I include it directly.

In the failed-copy test, a folder stands under the name `MESSPURG.TMP`, so the temp file cannot be created. At present the test asserts `kMessFile`, the unchanged bytes of MESS.DAT and the flag still at 1. I add that `failure.failed()` holds and that `failure.path` equals `dir.file("MESSPURG.TMP")`. An implementation that returned error five and blamed MESS.DAT passes the present assertions and fails the new one.

I deliberately do not assert the step or the system's reason there. The step is probably `kCreate`, but the reason for a folder in the way may be worded by the file layer, and this test should not depend on that wording. The path is what directs the sysop to the right entry, so that is the part worth pinning down. If `failed()` is false, the assertion shows only that value, while a path comparison that fails shows both values.

The read-only case follows from the header, which says that a missing or read-only MESS.DAT is left alone. The missing half is already checked by the test directly before the new one. For the read-only half I write one read message and one unread message, clear the write bits and set the flag. A pass that ignored the attribute would drop BOB's message and clear the flag. The new test expects `kNone`, both messages still present, no temp file, and the flag still at 1, so that the request survives until the file is writable again.

The flag and the day limit are separate rules, and a forced pass should apply both. The new test starts with a message dated today, so the first message gives no reason to compact and only the flag can start the pass. Behind it stand an unread message of 21 November, a read one of 20 December and an unread one of 22 November. With a limit of 30 and today counted as day 1, the November dates are 31 and 30 days old. The expected file is therefore the first message followed by the last. If a forced pass dropped only read messages, the one of 21 November would remain and the comparison would fail.

The opposite combination has neither a flag nor a limit. With `run(0)` the age rule is off, so a first message of 1999 is no reason to start a pass. I put a read message behind it because otherwise the test would prove little: a file holding only old unread messages would come out the same whether or not it was copied. With the read message there, an unwanted pass shortens the file from two records to one, and the byte comparison shows it.

For the flags, a check of `flags[kMessFlag]` alone cannot show whether a neighbouring byte was touched. I fill the whole record with 1, copy it into `want`, clear only `want[kMessFlag]` and compare the two through `flags_bytes`. This matters because the other bytes are requests belonging to other files: a pass that cleared `kMessNameFlag` as well would silently cancel the rebuild of MESSNAME.DAT.

The scattered case covers what happens when dropped records fall inside a burst rather than at its end. I build 360 messages in which every third one, starting with the first, is read. That leaves 120 read messages and 240 survivors, enough for more than two full bursts of 100. The test compares the file with the concatenated survivors, so a record lost, repeated or swapped where one burst ends and the next begins changes the bytes. Each message has its own recipient, `R0` to `R359`, so two records can never stand in for each other.

Through `on_burst` the same test sums the records written and checks that no burst exceeds 100. I leave the records-read argument out of it. How far the reader has advanced when a burst goes out may depend on how the copy reads its input, and the wanted property here is that the survivors are complete and in order. A sum of 240 is exact without tying the test to that pacing.

The space limit needs its passing side as well. For a file of one 509-byte record, 509 + 1024 is 1533 bytes, and the space must exceed that figure. I set `free_at_start` to 1534, which is the smallest value that should be accepted. The only message is a read one, so an accepted pass removes MESS.DAT and clears the flag, while a refused one leaves both. A comparison that wanted one byte too many would fail this test at once.

I keep to a single record there on purpose. With several records, the expected figure would depend on whether the space is measured against the whole file, which is probably so but is not what this test is about. With one record, the boundary is the same either way.

The last space case is the value -1, which `PassContext` describes as free space that could not be measured and which fails every disk-space test. The new test expects the same outcome as a full disk: `kNone`, the file intact, the flag still at 1 and the red message on the screen. It guards against treating an unknown figure as unlimited, in which case the only message, a read one, would take the file with it.

I considered gathering these cases into one parameterised table, but they differ in what they set up and in what they observe: flags in one, bursts in another, the screen in a third. A table would need a column for each and would hide the reason behind each expectation. Separate tests with short comments fit the style already used, and a failing name then says which promise is broken. What should be confirmed when they run is that the read-only case returns `kNone`, since the header's "left alone" implies that result without spelling it out.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "shared/file_failure.h"
 #include "tests/harness/screen_assert.h"
 #include "tests/utility/utility_fixture.h"
 #include "utility/common/utility_error.h"
@@ -23,10 +24,12 @@
 class CompactMessagesTest : public PassTest {
  protected:
   // The limit is an argument here, as there is one message file; flags carries the request in and
-  // the outcome back.
+  // the outcome back, and failure tells which file an error is about.
   UtilityError run(int message_expiry_days) {
-    return compact_messages(context, message_expiry_days, flags);
+    return compact_messages(context, message_expiry_days, flags, &failure);
   }
+
+  FileFailure failure;
 };
 
 TEST_F(CompactMessagesTest, WithoutMessDatNothingHappens) {
@@ -36,6 +39,19 @@
   EXPECT_FALSE(dir.exists("MESSPURG.TMP"));
   EXPECT_EQ(flags[kMessFlag], 1);
   EXPECT_EQ(platform.clock.slept_ms, 0);
+}
+
+// A read-only file is left alone like a missing one, and the request stays for a later run.
+TEST_F(CompactMessagesTest, AReadOnlyFileIsLeftAlone) {
+  const std::string messages =
+      message_bytes("BOB", "20261220", true) + message_bytes("ANN", "20261220");
+  dir.write("MESS.DAT", messages);
+  dir.make_read_only("MESS.DAT");
+  flags[kMessFlag] = 1;
+  EXPECT_EQ(run(0), UtilityError::kNone);
+  EXPECT_EQ(dir.read("MESS.DAT"), messages);
+  EXPECT_FALSE(dir.exists("MESSPURG.TMP"));
+  EXPECT_EQ(flags[kMessFlag], 1);
 }
 
 // A limit of 0 turns off only the age rule, so the message of 1999 stays. For ad files the same 0
@@ -77,6 +93,39 @@
   EXPECT_EQ(platform.clock.slept_ms, 0);
 }
 
+// The first message is of today, so only the flag starts the pass, which then applies both rules:
+// 21 November is 31 days old and goes, 22 November is 30 and stays.
+TEST_F(CompactMessagesTest, AForcedPassAppliesTheLimitToo) {
+  const std::string first = message_bytes("BOB", date_2026(12, 21));
+  const std::string last = message_bytes("CAROL", date_2026(11, 22));
+  dir.write("MESS.DAT", first + message_bytes("ANN", date_2026(11, 21)) +
+                            message_bytes("ANN", date_2026(12, 20), true) + last);
+  flags[kMessFlag] = 1;
+  EXPECT_EQ(run(30), UtilityError::kNone);
+  EXPECT_EQ(dir.read("MESS.DAT"), first + last);
+  EXPECT_EQ(flags[kMessFlag], 0);
+}
+
+// Without a limit no age starts a pass. The read message would be missing had one run.
+TEST_F(CompactMessagesTest, WithoutFlagAndLimitAnOldFirstMessageStartsNothing) {
+  const std::string messages =
+      message_bytes("BOB", "19990101") + message_bytes("ANN", "20261220", true);
+  dir.write("MESS.DAT", messages);
+  EXPECT_EQ(run(0), UtilityError::kNone);
+  EXPECT_EQ(dir.read("MESS.DAT"), messages);
+  EXPECT_EQ(flags[kMessFlag], 0);
+}
+
+// The other bytes are requests for other files, which this pass must not cancel.
+TEST_F(CompactMessagesTest, OnlyItsOwnFlagIsCleared) {
+  dir.write("MESS.DAT", message_bytes("BOB", "20261220", true) + message_bytes("ANN", "20261220"));
+  flags.bytes.fill(1);
+  DeletionFlags want = flags;
+  want[kMessFlag] = 0;
+  EXPECT_EQ(run(0), UtilityError::kNone);
+  EXPECT_EQ(flags_bytes(flags), flags_bytes(want));
+}
+
 TEST_F(CompactMessagesTest, EveryMessageReadErasesTheFile) {
   dir.write("MESS.DAT",
             message_bytes("BOB", "20261220", true) + message_bytes("ANN", "20261221", true));
@@ -108,6 +157,28 @@
   EXPECT_SCREEN(during, 30, 16, "Updating Message File", "@X09");
 }
 
+TEST_F(CompactMessagesTest, ReadMessagesAmongTheSurvivorsLeaveNoTraceInTheBursts) {
+  std::string messages;
+  std::string kept;
+  // Every third message is read: 120 go and 240 stay, enough for more than two bursts.
+  for (int i = 0; i < 360; ++i) {
+    const bool read = i % 3 == 0;
+    const std::string message = message_bytes("R" + std::to_string(i), "20261221", read);
+    messages += message;
+    if (!read) kept += message;
+  }
+  dir.write("MESS.DAT", messages);
+  flags[kMessFlag] = 1;
+  int total_written = 0;
+  context.on_burst = [&](int64_t, int written) {
+    EXPECT_LE(written, 100);
+    total_written += written;
+  };
+  EXPECT_EQ(run(0), UtilityError::kNone);
+  EXPECT_EQ(total_written, 240);
+  EXPECT_EQ(dir.read("MESS.DAT"), kept);
+}
+
 TEST_F(CompactMessagesTest, TooLittleSpaceShowsTheMessageAndKeepsTheFlag) {
   const std::string messages = message_bytes("BOB", "20261220", true);
   dir.write("MESS.DAT", messages);
@@ -123,6 +194,29 @@
                 "@X0C");
 }
 
+TEST_F(CompactMessagesTest, OneByteOverTheSpaceLimitIsEnough) {
+  dir.write("MESS.DAT", message_bytes("BOB", "20261220", true));
+  flags[kMessFlag] = 1;
+  // The space must exceed one 509-byte record plus 1024, and here it just does.
+  context.free_at_start = 509 + 1024 + 1;
+  EXPECT_EQ(run(0), UtilityError::kNone);
+  EXPECT_FALSE(dir.exists("MESS.DAT"));
+  EXPECT_EQ(flags[kMessFlag], 0);
+}
+
+TEST_F(CompactMessagesTest, UnknownSpaceCountsAsTooLittle) {
+  const std::string messages = message_bytes("BOB", "20261220", true);
+  dir.write("MESS.DAT", messages);
+  flags[kMessFlag] = 1;
+  // -1 stands for a free space that could not be measured.
+  context.free_at_start = -1;
+  EXPECT_EQ(run(0), UtilityError::kNone);
+  EXPECT_EQ(dir.read("MESS.DAT"), messages);
+  EXPECT_EQ(flags[kMessFlag], 1);
+  EXPECT_SCREEN(console.screen(), 15, 16, "  ERROR! Not Enough Disk Space to Process MESS.DAT",
+                "@X0C");
+}
+
 TEST_F(CompactMessagesTest, AFailedCopyIsErrorFiveAndKeepsTheFile) {
   const std::string messages =
       message_bytes("BOB", "20261220", true) + message_bytes("ANN", "20261220");
@@ -131,6 +225,9 @@
   // A folder under the copy's name keeps the copy from being created.
   dir.make_folder("MESSPURG.TMP");
   EXPECT_EQ(run(0), UtilityError::kMessFile);
+  // The sysop is pointed to the copy, not to MESS.DAT.
+  EXPECT_TRUE(failure.failed());
+  EXPECT_EQ(failure.path, dir.file("MESSPURG.TMP"));
   EXPECT_EQ(dir.read("MESS.DAT"), messages);
   EXPECT_EQ(flags[kMessFlag], 1);
 }
